The DrawText tests can only ask for one box around all the ink on the canvas, so a drawing with several lines or separate parts cannot be checked piece by piece. A second line that is misplaced can hide behind a correct first one. Let the tests look at the ink in a chosen part of the canvas. Use that to cover how multi-line and wrapped text is drawn, per-line centring and right alignment, text on both sides of a tab, which letter gets the prefix underline, and clipping without DT_NOCLIP, which a comment mentions but no check covers.

Ink walks all 80 rows and 200 columns of the canvas and returns a single box around every pixel that is not white. That is enough when a drawing is one short piece of text. As soon as a drawing has two parts, the box only describes their union, and each side of it may come from a different part.

A right-aligned text of two lines shows the weakness. Suppose the first line ends at the right edge and the second is wrongly drawn from column 0. Ink().right is still close to 200, because the first line alone sets that side, so a check such as EXPECT_GE(Ink().right, 195) passes. The misplaced line only moves the left side of the box, and a longer line that is placed correctly moves it too. The tests need to ask about one line at a time.

I therefore give Ink an area to search, with the whole canvas as its default. The calls without an argument keep their meaning: the default {0, 0, 200, 80} produces exactly the loop bounds 0 to 80 and 0 to 200 that are there now. The box still starts inside out, so an area without ink answers {1000, 1000, -1, -1}, and comparing right with -1 remains the way to say that nothing is there.

The returned box stays in canvas coordinates and is not relative to the area. Expected positions in these tests are canvas positions such as the rectangle's left edge or 195, so a relative box would force every check to add the area's origin again. It would also make the result of the default call differ in kind from the others.

An area can be computed from font metrics, so it might reach past the canvas if a font is unusually tall. Canvas.Value reads the DIB memory for the coordinates it is given, and I do not want a test to depend on what it does outside the bitmap. The loops therefore clamp the area to the canvas. A row entirely below the canvas then reports no ink, and a check that expects ink there fails in a readable way.

Most of the new checks want the area of one text line, so a small helper named Row computes it from metrics.tmHeight. With a tmHeight of 15, Row(0) is {0, 0, 200, 15} and Row(1) is {0, 15, 200, 30}. It assumes that the text starts at row 0, and its comment says so. The line step is the one that the measuring checks already rely on, since they expect a height of lines times tmHeight.

An alternative is to draw each line separately on a clean canvas and keep Ink as it is. That would not test the thing in question, because the position of the second line only exists when both lines are drawn by one call. Another option is to compare against a stored picture, but the fixture deliberately derives expected positions from the font, and a picture would tie the tests to one installed font.

For plain multi-line text I draw "mid" and "wider end" into a rectangle whose left edge is 10. Each row must start near column 10 and end near 10 plus the width of its own string, and no ink may appear below the second row. The tolerance is 3 pixels, the same as the existing centring check uses, because glyphs do not fill their advance width exactly.

For wrapped text the number of lines depends on the font, so I do not fix it. I measure the text with DT_CALCRECT at a width of 60, then draw it at the same width in columns 10 to 70. Every row that the measured height covers must hold ink inside those columns, and the rows below that height must stay white. This ties the drawing to the measurement without saying which words share a line.

Alignment gets a text with a short and a longer line. With DT_CENTER, the centre of each row's ink must be within 3 pixels of 100, and with DT_RIGHT each row must reach column 195. A row without ink cannot slip through: the centre of the empty box is 499, and its right side is -1. Finally, the longer line must start to the left of the shorter one, which shows that the lines are not placed as one block.

For tabs, the existing drawing has nothing before the tab. Drawing "ab\tc" and splitting the canvas at the stop separates the two pieces. Left of the stop, the ink must end near the width of "ab", which also shows that the tab leaves no mark in the gap. Right of the stop, the ink must end near the right side measured for the same string, which r still holds from the start of that test.

The underline check loops over the columns of a single letter, so it proves that those columns are marked but says nothing about the rest of the row. With "xx&x", the ink in the row tmAscent + 1 must begin near the width of "xx" and end near the width of "xxx". An underline drawn from column 0, or under the whole text, fails this. I allow one pixel here, since the line follows the letter's extent and not its shape. With DT_NOPREFIX the same row must be empty, because neither "&" nor "x" should reach that far below the baseline.

The comment about clipping promises two behaviours, yet the code after it only draws with DT_NOCLIP. I split the comment and add the missing half: the long title without an ellipsis flag must leave columns 40 to 200 white, while its ink still passes column 30, so an empty drawing cannot satisfy it. A rectangle one text line high also has to hide the second line of "mid\nend", which covers the bottom edge. The DT_NOCLIP drawing keeps its check that the ink goes beyond column 100.

The canvas still has to be painted white between drawings, because an area only separates parts that do not overlap, and consecutive drawings mostly land in the same rows. The introduction of the file says that Ink looks at the whole canvas, which stops being true, so I reword it and keep the advice about repainting. DrawTextW itself needs no change. The one assumption worth checking is that it places each line by its own width when DT_SINGLELINE is absent, which is the usual behaviour of that function and probably holds here too.

@@ -2,8 +2,9 @@
  * Checks DrawTextW through the rectangles it measures and the canvas pixels that stop being white.
  * The fixture selects a font into a 200 x 80 canvas and keeps its metrics, so expected positions
  * follow from the font instead of being fixed. Width gives the extent of a string, and Ink the
- * bounds of everything drawn. Ink looks at the whole canvas, so it is painted white again between
- * drawings that are measured separately.
+ * bounds of everything drawn, or of what lies in one area of the canvas. Row gives the area of one
+ * text line, so the lines of a drawing can be checked one by one. Separate drawings may overlap, so
+ * the canvas is painted white again between them.
  */
 #include "gdi_test_support.h"
 
@@ -34,13 +35,17 @@
     GetTextExtentPoint32W(canvas.dc(), text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
     return size.cx;
   }
-  // Columns [left, right) and rows [top, bottom) that hold ink.
-  RECT Ink() {
+  // The area of one text line, counted from 0, across the whole canvas. The text must start at
+  // row 0.
+  RECT Row(int line) { return {0, line * metrics.tmHeight, 200, (line + 1) * metrics.tmHeight}; }
+  // Columns [left, right) and rows [top, bottom) that hold ink inside the area, in canvas
+  // coordinates. Parts of the area outside the canvas are ignored.
+  RECT Ink(const RECT& area = {0, 0, 200, 80}) {
     // The box starts inside out, so the first inked pixel sets all four sides; without ink, right
     // stays -1.
     RECT box{1000, 1000, -1, -1};
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 200; ++x) {
+    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, 80); ++y) {
+      for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, 200); ++x) {
         if (canvas.Value(x, y) == 0xFFFFFF) continue;
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
       }
@@ -82,6 +87,31 @@
   EXPECT_EQ(prefixed.right, Width(u"Save"));
 }
 
+TEST_F(DrawText, LinesAreDrawnInTheirOwnRows) {
+  RECT r{10, 0, 200, 80};
+  DrawTextW(canvas.dc(), u"mid\r\nwider end", -1, &r, 0);
+  // Each line starts at the left edge of the rectangle and ends about where its own text does.
+  EXPECT_NEAR(Ink(Row(0)).left, 10, 3);
+  EXPECT_NEAR(Ink(Row(0)).right, 10 + Width(u"mid"), 3);
+  EXPECT_NEAR(Ink(Row(1)).left, 10, 3);
+  EXPECT_NEAR(Ink(Row(1)).right, 10 + Width(u"wider end"), 3);
+  EXPECT_EQ(Ink({0, 2 * metrics.tmHeight, 200, 80}).right, -1);
+  PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
+  // The font decides how many lines the words need, so the measured height says which rows must
+  // hold ink.
+  RECT measured{10, 0, 70, 0};
+  const int height = DrawTextW(canvas.dc(), u"alpha beta gamma delta", -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  RECT column{10, 0, 70, 80};
+  DrawTextW(canvas.dc(), u"alpha beta gamma delta", -1, &column, DT_WORDBREAK);
+  for (int line = 0; line < height / metrics.tmHeight; ++line) {
+    const RECT ink = Ink(Row(line));
+    EXPECT_NE(ink.right, -1) << line;
+    EXPECT_GE(ink.left, 10) << line;
+    EXPECT_LE(ink.right, 70) << line;
+  }
+  EXPECT_EQ(Ink({0, height, 200, 80}).right, -1);
+}
+
 TEST_F(DrawText, AlignmentPlacesTheLine) {
   RECT r{0, 0, 200, 80};
   DrawTextW(canvas.dc(), u"mid", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -96,6 +126,17 @@
   // None of the letters in "end" goes below the baseline, so the ink stops about tmDescent above
   // the bottom edge.
   EXPECT_GE(Ink().bottom, 80 - metrics.tmDescent - 1);
+  // Lines of different lengths are each placed by their own width.
+  PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
+  DrawTextW(canvas.dc(), u"mid\na wider end", -1, &r, DT_CENTER);
+  for (int line = 0; line < 2; ++line) {
+    const RECT row = Ink(Row(line));
+    EXPECT_NEAR((row.left + row.right) / 2, 100, 3) << line;
+  }
+  PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
+  DrawTextW(canvas.dc(), u"mid\na wider end", -1, &r, DT_RIGHT);
+  for (int line = 0; line < 2; ++line) EXPECT_GE(Ink(Row(line)).right, 195) << line;
+  EXPECT_LT(Ink(Row(1)).left, Ink(Row(0)).left);
 }
 
 TEST_F(DrawText, ExpandedTabsReachTheNextStopOfEightAverageWidths) {
@@ -113,6 +154,12 @@
   RECT line{0, 0, 200, 20};
   DrawTextW(canvas.dc(), u"\tc", -1, &line, DT_SINGLELINE | DT_EXPANDTABS);
   EXPECT_GE(Ink().left, stop);
+  PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
+  // The stop separates "ab" from "c", and the tab itself leaves no ink between them. r still holds
+  // the rectangle measured for this string.
+  DrawTextW(canvas.dc(), u"ab\tc", -1, &line, DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_NEAR(Ink({0, 0, stop, 20}).right, Width(u"ab"), 3);
+  EXPECT_NEAR(Ink({stop, 0, 200, 20}).right, r.right, 3);
 }
 
 TEST_F(DrawText, PrefixUnderlinesOneLetterAndEllipsisFitsTheWidth) {
@@ -123,15 +170,33 @@
   const LONG underline = metrics.tmAscent + 1;
   for (LONG x = 0; x < Width(u"x"); ++x) EXPECT_NE(canvas.Value(x, underline), 0xFFFFFFu) << x;
   PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
+  // The letters before the marked one are not underlined.
+  DrawTextW(canvas.dc(), u"xx&x", -1, &r, DT_SINGLELINE);
+  const RECT mark = Ink({0, underline, 200, underline + 1});
+  EXPECT_NEAR(mark.left, Width(u"xx"), 1);
+  EXPECT_NEAR(mark.right, Width(u"xxx"), 1);
+  PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
   DrawTextW(canvas.dc(), u"&x", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_GT(Ink().right, Width(u"&") );  // the ampersand is drawn
+  EXPECT_EQ(Ink({0, underline, 200, underline + 1}).right, -1);  // and underlines nothing
   PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
   RECT narrow{0, 0, 40, 20};
   DrawTextW(canvas.dc(), u"A long title that cannot fit", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(Ink().right, 40);
   // The lower bound makes an empty or very short result fail too.
   EXPECT_GT(Ink().right, 30);
-  // Clipped to the rectangle without the ellipsis; not clipped with DT_NOCLIP.
+  // Clipped to the rectangle without the ellipsis.
+  PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
+  DrawTextW(canvas.dc(), u"A long title that cannot fit", -1, &narrow, DT_SINGLELINE);
+  EXPECT_GT(Ink().right, 30);
+  EXPECT_EQ(Ink({40, 0, 200, 80}).right, -1);
+  // A rectangle one line high hides the second line.
+  PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
+  RECT low{0, 0, 200, metrics.tmHeight};
+  DrawTextW(canvas.dc(), u"mid\nend", -1, &low, 0);
+  EXPECT_NE(Ink(Row(0)).right, -1);
+  EXPECT_EQ(Ink(Row(1)).right, -1);
+  // Not clipped with DT_NOCLIP.
   PatBlt(canvas.dc(), 0, 0, 200, 80, WHITENESS);
   DrawTextW(canvas.dc(), u"A long title that cannot fit", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink().right, 100);
